A block that is wholly black needs no memory of its own, but painting more black onto part of it through `paintRow` or `paintBlack` still allocates memory for the whole block, although nothing on screen changes. Such a block should keep holding no memory when the pixels painted on it are black. A mostly black recording then stays as small as one painted black once.

The canvas keeps a flag per block in `blackBlocks`, and a block with that flag set holds no memory of its own. That saving is lost too easily. In `paintRow`, a block without memory goes straight to `lineFor`, whichever grays are about to be copied. In `paintBlack`, a block that the rectangle covers only in part reaches the loop that calls `lineFor` for every row and clears the bytes with `memset`. Neither path asks whether the block is black already, so writing black over black costs a full allocation and leaves the picture exactly as it was.

Take blocks of 256 x 256 and one that is flagged black. Calling `paintBlack` with x = 10, y = 5, a count of 100 and 20 rows covers only part of it, so today the first pass of the row loop gives the block 65536 bytes, and 2000 of them are then set to zero. With the check in place, the flag is seen before the loop and the block is passed over. Calling `paintRow` at x = 10 with 100 zero grays allocates the same 65536 bytes today; afterwards the piece is recognised as black and skipped. If one of those 100 grays is 7, the block still gets its memory and the row is copied as before.

In `paintBlack` the flag alone decides, because the pixels are black by definition. In `paintRow` the grays have to be looked at, and I do that only when the block has no memory and is flagged black. Rows going into blocks that already have memory therefore pay nothing extra, and the scan stops at the first gray that is not zero. Scanning each finished block to see whether it has turned black would save memory in more cases, but it would add work to ordinary painting, so I leave that out. A block that was never painted must still be allocated for a black row, since the rest of it shows the window's background; this is why the test is on `blackBlocks` and not merely on missing memory.

The skip in `paintRow` has to move `from` on to `to` before continuing, or the next turn would pair the following column with the old start. Each piece is judged on its own, so a row crossing two black blocks can leave one without memory while the other gets some. The skip leaves only that turn of the loop, so whatever follows the loop, which is probably marking the row for the next flush and counting its pixels, still covers the full row.

A test can blacken a whole screen, note `bytesHeld`, then paint a short row of zeros and a small black rectangle inside it, and expect the same figure along with black pixels and unchanged return values. It should then paint a row holding one lighter gray on the same screen and check that this pixel shows while its neighbours stay black. A black row on an unpainted canvas should still leave the background around it.

@@ -198,12 +198,21 @@
     for (int from = static_cast<int>(first); from < last; ++column) {
         const int left = column * blockWidth;
         const int to = static_cast<int>(std::min<long long>(last, left + blockWidth));
-        std::uint8_t* block = blocks[band + static_cast<std::size_t>(column)].get();
-        // lineFor gives the block its memory and returns the start of this line in it; taking the
-        // line's offset off again gives the block's start.
-        if (!block)
+        const std::size_t at = band + static_cast<std::size_t>(column);
+        const std::uint8_t* source = grays + (from - x);
+        std::uint8_t* block = blocks[at].get();
+        if (!block) {
+            // Black painted on a wholly black block changes nothing, so the block goes on without
+            // memory. The grays are looked at only here, where an allocation can be saved.
+            if (blackBlocks[at] &&
+                std::all_of(source, source + (to - from), [](std::uint8_t gray) { return gray == 0; })) {
+                from = to;
+                continue;
+            }
+            // lineFor gives the block its memory and returns the start of this line in it; taking
+            // the line's offset off again gives the block's start.
             block = lineFor(left, y) - line;
-        const std::uint8_t* source = grays + (from - x);
+        }
         // A whole tile's width is the usual piece of a square block; copied
         // at a size known here, it costs no call.
         if (to - from == tileSize)
@@ -270,6 +279,10 @@
                 blackBlocks[at] = true;
                 continue;
             }
+            // A block that is wholly black already shows what is asked for, however little of it
+            // the rectangle covers; lineFor would give it memory just to hold zeros.
+            if (blackBlocks[at])
+                continue;
             for (int row = y0; row < y1; ++row)
                 std::memset(lineFor(x0, row), 0, static_cast<std::size_t>(x1 - x0));
         }
